The alignment tests move things mostly in one direction. The stored image shift is tried only as (2, -1), the only partial overlap is two columns along positive x, and ties in the climb are tried only between (1, 1) and (1, 0). A swapped sign or axis, or a wrong neighbour order, could slip through.

Please extend the tests to cover stored shifts, overlaps, comparison colours and climbs in the other directions, including overlaps cut by the grid border, the documented order of all eight neighbours, and a stored negative shift read back. Existing checks must stay.

The purpose of these tests is to pin the shift arithmetic, and the most likely mistakes in such arithmetic are a sign turned round, x and y exchanged, or a bound that is right on one side only. A test catches these only if it moves things both ways along both axes. The present cases do this only in part, so I want to fill in the missing directions without changing what is already checked.

The stored shift of an image is the first case. The test sets `dx = 2` and `dy = -1` and compares the two edge grids over rows 2 to 6 and columns 0 to 6 of the plain one. That one shift does tell x from y, but it says nothing about a negative `dx` or a positive `dy`. The loop bounds are also written for this particular shift, so they cannot serve another one.

I therefore make the test data-driven, with the shift as a `QPoint` column. The (2, -1) row stays, a zero row is the baseline, and the eight directions follow at two steps each. The blob covers columns 3 to 5 and rows 2 to 4 of a 10 x 8 image, so a move of two in any direction keeps it inside the grid. This matters because I do not want the expected values to depend on how samples beyond the grid edge are read.

With a variable shift, the clean form of the comparison runs over every point of the shifted grid and looks back at `(x - dx, y - dy)` in the plain one. Where that source point lies outside, the expected edge is 0, since the blob and its ring of edges are far enough away. For (2, -1) this includes every pair the present loop compares, so nothing is loosened. I also require `a.max > 0`, because two all-zero grids would otherwise agree at each shift.

The similarity rows have a similar gap. The only partial overlap is (2, 0), with a value of 0.5. I add the opposite shift and both vertical ones, which also leave 8 of 16 points in common. Two diagonal rows follow: (1, 1) gives 3 x 3 common points, so 9 / 16, and (-2, 1) gives 2 x 3, so 6 / 16. The last one has different amounts on the two axes as well as different signs.

The more interesting rows are those where the border cuts the squares. The header says that the sums run only over points for which `(x - sx, y - sy)` lies inside `bin`. At (0, 3) the reference keeps its rows 3 to 5, which is 12 points, and the current square moves to rows 5 to 8, of which rows 5 to 7 are in the grid, again 12 points. They share row 5, so the value is 4 / 12.

Under the present rows, an implementation that divided by the full 16 points of each square would still pass: it gives 1 for the same image, 0.5 for (2, 0) and 0 without overlap. At (0, 3) it would give 4 / 16 = 0.25 instead of 4 / 12. The row for (0, -3) gives 4 / 12 too and checks the upper border. A row at (-4, 0) has no common point but still leaves part of the picture uncovered by blue, so it separates a zero similarity from an all-blue picture.

For the comparison picture I add a separate test on a single column of four rows. The reference is 1, 1, 0, 0 and the current image 0, 1, 0, 1. Moved by (0, -1), row y shows row y + 1 of the current image, so the colours from the top are yellow, red, green and blue. Moved by (0, 1) they are blue, red, green and black. The two pictures differ in the rows that matter, so a reversed sign fails at once.

That test also takes the similarity returned with each picture: 0.5 for the upward move, with one common point and two on each side, and 0 for the downward one. A 2 x 2 case finishes it, where the shift (-1, -1) brings the current point at (1, 1) onto the reference point at (0, 0). The other three points are blue because at least one of their source coordinates leaves the grid on the high side. I prefer this to extending the colour test that stands before it, since mixing rows and columns in one set of grids would be harder to read.

The climb currently starts from (0, 0), from (5, -1), from the answer itself and from a place far away. I add starts four steps from (3, 2) in each of the eight directions. The squares are 6 x 6, so they still overlap there, and each step towards (3, 2) increases the overlap. Every such climb must end at (3, 2) with similarity 1.

Two further starts mark where a climb can begin at all. At (9, 8) the squares only touch at a corner and the similarity is 0, but the neighbour (8, 7) has one common point, 1 / 36, so the climb goes on to (3, 2). At (10, 9) all eight neighbours still give 0, and because only a strict improvement moves the climb, it stays at (10, 9). The test body already expects 1 for a climb ending at (3, 2) and 0 otherwise, so it needs no change.

The tie rule is the last part of the climb. The present test has one pair, (1, 1) against (1, 0), which an implementation could satisfy with the remaining six neighbours in any order. The header documents the full order, so I write it down once as `ClimbOrder` and test each of the 28 pairs. One current point at (4, 4) in a 9 x 9 grid and two reference points next to it make both shifts worth 1 / sqrt(2), and the earlier one must win.

I considered deriving the expected order from a few chosen pairs, such as consecutive neighbours only. That would be enough if the code compares in a plain loop, but the full set costs little and a failing row names the two shifts involved. The same array supplies the directions for the edge rows and the climb starts. Their order does not matter there, so one list can serve all three uses. `QTest::addRow` formats the row names, which keeps each case identifiable.

Finally, `storeImageShift` is called with (3, -2) for image 1, but only its return value is checked before (1, 1) replaces that shift. A function that dropped the sign of the second value would pass. Reading `dx` and `dy` back straight after the first call closes this, and it also makes the following replacement check firmer, because the value being replaced is then known. All of this stays in the tests, and the expectations come from the header's description and the arithmetic above.

@@ -19,6 +19,12 @@
 // Extreme shifts used to check that shift and neighbour arithmetic does not wrap.
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
+
+// The eight neighbouring shifts in the order in which the hill climb prefers them among equals.
+constexpr QPoint ClimbOrder[] = {
+    QPoint(1, 1), QPoint(1, 0), QPoint(1, -1), QPoint(0, -1),
+    QPoint(-1, -1), QPoint(-1, 0), QPoint(-1, 1), QPoint(0, 1),
+};
 
 // A w x h binary grid with ones inside the rectangle.
 ProcGrid square(int w, int h, const QRect& ones)
@@ -74,21 +80,36 @@
         QCOMPARE(g.max, 21.0);
     }
 
+    void edgesFollowTheImagesStoredShift_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("no shift") << QPoint(0, 0);
+        QTest::newRow("(2, -1)") << QPoint(2, -1);
+        // Two steps in any direction keep the blob inside the 10 x 8 grid.
+        for (const QPoint& step : ClimbOrder)
+            QTest::addRow("two steps of (%d, %d)", step.x(), step.y()) << step * 2;
+    }
     void edgesFollowTheImagesStoredShift()
     {
+        QFETCH(QPoint, shift);
         const auto blob = [](int x, int y) { return (x >= 3 && x < 6 && y >= 2 && y < 5) ? 100.0 : 0.0; };
         std::unique_ptr<TiffData> plain(newMemoryImage(10, 8, blob));
         std::unique_ptr<TiffData> shifted(newMemoryImage(10, 8, blob));
-        // Stored shift of (2, -1) on an otherwise identical image.
-        shifted->dx = 2;
-        shifted->dy = -1;
+        // The stored shift on an otherwise identical image.
+        shifted->dx = shift.x();
+        shifted->dy = shift.y();
         const ProcGrid a = edgeImage(*plain, 10, 8);
         const ProcGrid b = edgeImage(*shifted, 10, 8);
-        // The edge grid of the shifted image equals the plain one moved by (2, -1). Rows 2..6 and
-        // columns 0..6 keep the moved points inside the 10 x 8 grid.
-        for (int y = 2; y < 7; ++y)
-            for (int x = 0; x < 7; ++x)
-                QCOMPARE(b.at(x + 2, y - 1), a.at(x, y));
+        QVERIFY(a.max > 0);
+        // The edge grid of the shifted image equals the plain one moved by the shift. Points that
+        // come from outside the plain grid are too far from the blob to have an edge.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int fromX = x - shift.x();
+                const int fromY = y - shift.y();
+                QCOMPARE(b.at(x, y), a.contains(fromX, fromY) ? a.at(fromX, fromY) : 0.0);
+            }
+        }
     }
 
     void emptyGridKeepsItsExtremesUnset()
@@ -194,6 +215,18 @@
         QTest::newRow("same image") << 0 << 0 << 1.0 << false;
         // Half of the square's 16 points overlap, and both squares lie inside: 8 / 16.
         QTest::newRow("half overlap") << 2 << 0 << 0.5 << false;
+        QTest::newRow("half overlap, negative x") << -2 << 0 << 0.5 << false;
+        QTest::newRow("half overlap, positive y") << 0 << 2 << 0.5 << false;
+        QTest::newRow("half overlap, negative y") << 0 << -2 << 0.5 << false;
+        // Diagonal shifts leave 3 x 3 and 2 x 3 of the 16 points in common.
+        QTest::newRow("diagonal") << 1 << 1 << 9.0 / 16.0 << false;
+        QTest::newRow("diagonal, mixed signs") << -2 << 1 << 6.0 / 16.0 << false;
+        // Three rows up or down, the border cuts one row off each square. Only the 12 points left
+        // of each count, and one row of 4 is common: 4 / 12.
+        QTest::newRow("cut by the lower border") << 0 << 3 << 4.0 / 12.0 << false;
+        QTest::newRow("cut by the upper border") << 0 << -3 << 4.0 / 12.0 << false;
+        // The squares lie side by side: similarity 0, but most of the picture is not blue.
+        QTest::newRow("side by side") << -4 << 0 << 0.0 << false;
         // Shifts of 10 and -10 move every point outside the 10 x 8 grid. The similarity is 0 and
         // every point of the picture is blue.
         QTest::newRow("no overlap") << 10 << 0 << 0.0 << true;
@@ -242,6 +275,43 @@
         // there.
         const Comparison back = comparisonPicture(&ref, &bin, 0, 0);
         QCOMPARE(pixelColor(back.picture, 1, 0), QColor(255, 0, 0)); // only the reference
+    }
+
+    void comparisonColoursOfOtherDirections()
+    {
+        // One column, from the top: the reference is 1, 1, 0, 0 and the current image 0, 1, 0, 1.
+        ProcGrid ref(1, 4), bin(1, 4);
+        ref.at(0, 0) = 1;
+        ref.at(0, 1) = 1;
+        bin.at(0, 1) = 1;
+        bin.at(0, 3) = 1;
+        // Moved by (0, -1), row y shows row y + 1 of the current image.
+        const Comparison up = comparisonPicture(&ref, &bin, 0, -1);
+        QCOMPARE(pixelColor(up.picture, 0, 0), QColor(255, 255, 0)); // both
+        QCOMPARE(pixelColor(up.picture, 0, 1), QColor(255, 0, 0)); // only the reference
+        QCOMPARE(pixelColor(up.picture, 0, 2), QColor(0, 255, 0)); // only the current image
+        QCOMPARE(pixelColor(up.picture, 0, 3), QColor(0, 0, 255)); // (0, 4) lies outside
+        // One common point, two points of each image in rows 0 to 2: 1 / sqrt(2 * 2).
+        QCOMPARE(up.similarity.value, 0.5);
+        // Moved by (0, 1), row y shows row y - 1.
+        const Comparison down = comparisonPicture(&ref, &bin, 0, 1);
+        QCOMPARE(pixelColor(down.picture, 0, 0), QColor(0, 0, 255)); // (0, -1) lies outside
+        QCOMPARE(pixelColor(down.picture, 0, 1), QColor(255, 0, 0)); // only the reference
+        QCOMPARE(pixelColor(down.picture, 0, 2), QColor(0, 255, 0)); // only the current image
+        QCOMPARE(pixelColor(down.picture, 0, 3), QColor(0, 0, 0)); // neither
+        QCOMPARE(down.similarity.value, 0.0);
+
+        // Moved by (-1, -1), the current point at (1, 1) lands on the reference point at (0, 0),
+        // and the other three points show nothing of the current image.
+        ProcGrid cornerRef(2, 2), cornerBin(2, 2);
+        cornerRef.at(0, 0) = 1;
+        cornerBin.at(1, 1) = 1;
+        const Comparison corner = comparisonPicture(&cornerRef, &cornerBin, -1, -1);
+        QCOMPARE(corner.similarity.value, 1.0);
+        QCOMPARE(pixelColor(corner.picture, 0, 0), QColor(255, 255, 0));
+        QCOMPARE(pixelColor(corner.picture, 1, 0), QColor(0, 0, 255));
+        QCOMPARE(pixelColor(corner.picture, 0, 1), QColor(0, 0, 255));
+        QCOMPARE(pixelColor(corner.picture, 1, 1), QColor(0, 0, 255));
     }
 
     void gridsThatCannotBeCompared_data()
@@ -288,6 +358,15 @@
         QTest::newRow("from zero") << QPoint(0, 0) << QPoint(3, 2);
         QTest::newRow("from the other side") << QPoint(5, -1) << QPoint(3, 2);
         QTest::newRow("already there") << QPoint(3, 2) << QPoint(3, 2);
+        // Four steps away in any direction the 6 x 6 squares still overlap.
+        for (const QPoint& step : ClimbOrder) {
+            const QPoint from = QPoint(3, 2) + step * 4;
+            QTest::addRow("from (%d, %d)", from.x(), from.y()) << from << QPoint(3, 2);
+        }
+        // At (9, 8) the squares only touch at a corner, but the neighbour (8, 7) has one common
+        // point. One step further out no neighbour has any, and the climb stays.
+        QTest::newRow("one step from an overlap") << QPoint(9, 8) << QPoint(3, 2);
+        QTest::newRow("two steps from an overlap") << QPoint(10, 9) << QPoint(10, 9);
         // No overlap anywhere near: nothing improves on 0, and 64-bit neighbours never wrap.
         QTest::newRow("far away") << QPoint(IntMax, IntMin) << QPoint(IntMax, IntMin);
     }
@@ -302,6 +381,33 @@
         QVERIFY(r.similarity.ok());
         QCOMPARE(r.shift, found);
         QCOMPARE(r.similarity.value, found == QPoint(3, 2) ? 1.0 : 0.0);
+    }
+
+    void climbOrderOfEqualNeighbours_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        // Every pair of neighbours, the preferred one first.
+        for (size_t i = 0; i < std::size(ClimbOrder); ++i) {
+            for (size_t j = i + 1; j < std::size(ClimbOrder); ++j) {
+                const QPoint a = ClimbOrder[i];
+                const QPoint b = ClimbOrder[j];
+                QTest::addRow("(%d, %d) before (%d, %d)", a.x(), a.y(), b.x(), b.y()) << a << b;
+            }
+        }
+    }
+    void climbOrderOfEqualNeighbours()
+    {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        // Either shift moves the one current point onto one of the two reference points.
+        ProcGrid bin(9, 9), ref(9, 9);
+        bin.at(4, 4) = 1;
+        ref.at(4 + first.x(), 4 + first.y()) = 1;
+        ref.at(4 + second.x(), 4 + second.y()) = 1;
+        const ClimbResult r = hillClimb(&ref, &bin, QPoint(0, 0));
+        QCOMPARE(r.shift, first);
+        QCOMPARE(r.similarity.value, 1 / std::sqrt(2.0));
     }
 
     void climbTakesTheFirstOfEqualNeighbours()
@@ -328,6 +434,8 @@
         stack.add(4, 4, [](int, int) { return 1.0; });
         // Stores the shift of image 1.
         QVERIFY(storeImageShift(stack.images, 1, 3, -2));
+        QCOMPARE(stack.images.at(1)->dx, 3);
+        QCOMPARE(stack.images.at(1)->dy, -2);
         // A found shift replaces the stored one instead of adding to it.
         QVERIFY(storeImageShift(stack.images, 1, 1, 1));
         QCOMPARE(stack.images.at(1)->dx, 1);
